The deep host path test covers only one shape of tree: 25 directories with 200-byte names, whose lowest path ends well over 5000 bytes. An off-by-one mistake is most likely right at the host's 4096-byte limit, and no directory or file path is placed there on purpose. Please also cover trees whose file path, and whose lowest directory path, is the longest that still fits the limit or the shortest that no longer does. The existing listing, size and directory count checks should hold for each of them, and the far-over-limit case must stay.

The test builds a chain of kLevels directories, each named kLevelName, and puts BOTTOM.TXT of 7 bytes at the end. It then runs the program once and checks three pieces of its output. Because kLevelName is always 200 bytes, each level adds 201 bytes to the host path, counting the separator. The lowest directory therefore has a path of 5025 bytes plus the length of the fixture's root. That is a good test of a path far over the limit, but it is the only length that gets tested.

The weakness lies in how the chain crosses the limit. If the root's path is 20 bytes long, the twentieth directory ends at 4040 bytes and the twenty-first at 4241, so nothing ends close to 4096. The only file sits at 5056 bytes, again far away. A comparison in the program that is wrong by one byte could treat both of those directories correctly and still lose a directory or file whose path is exactly 4095 or 4096 bytes. I have no sign that the program makes such a mistake, but the present test would probably not notice it.

Four lengths matter. PATH_MAX counts the terminating null, so the longest path that fits has 4095 bytes and the first that does not has 4096. "/BOTTOM.TXT" adds 11 bytes to its directory's path. A lowest directory of 4084 bytes therefore gives a file path of 4095, and one of 4085 gives a file path of 4096. For the directory itself, the two lengths are simply 4095 and 4096. I derive all four from the limit and from the length of the file's name, so that the reason for each number can be read in the test.

To hit these lengths exactly I have to allow for the root, whose path depends on the temporary folder. Changing the number of levels cannot do it, since the length would move in steps of 201 bytes. Giving the whole remainder to the last name could leave that name empty for an unlucky root. I prefer to keep 25 levels and divide the bytes below the root among them, with the first few levels taking one extra byte each. With a 20-byte root and a target of 4084, there are 4064 bytes to share: 14 levels take 163 bytes and 11 take 162, separator included, which adds up to exactly 4064.

Keeping the number of levels fixed also keeps the expectations simple. The root still holds one directory, the bottom still holds one file of 7 bytes, and the scan still covers 26 directories. The strings that the test looks for today are therefore right for every length, and I can run the same body for each one without computing any expected text. All the names stay long, between about 160 and 203 bytes for a short root, so they remain within the 255 bytes that common file systems allow for a name.

Since the names now differ from chain to chain, makeChain and removeChain both need the same list. Removal must still go through descriptors, deepest level first, because a single path cannot name the lower end of the long chains. Each length gets its own FixtureTree, and the names are computed from that tree's root, so one run leaves nothing for the next to trip over.

The far-over-limit case keeps its test name and now asks for a lowest directory 1000 bytes over the limit, at 5096 bytes. With a 20-byte root the present chain ends at 5045, so the case stays in the same region and still goes past 5000 bytes. The names in it become slightly longer than 200 bytes, and none of the three output checks refers to that length.

The new cases should pin down that crossing the limit changes nothing in the result: exit status 0, the BOTTOM.TXT entry with its 7 bytes, the root's total with directories, and the count of 26. Several lengths share one test, so a failure has to say which length it belongs to, and a scoped trace with the directory path's length does that. I expect the program to pass, since the file's opening comment already states that nothing in the walk or the size recursion may be cut or skipped for its length.

@@ -1,13 +1,15 @@
-// A tree whose host paths grow past the host's own path limit (4096 bytes):
+// Trees whose host paths reach or pass the host's own limit (4096 bytes):
 // the walk of /S still lists every directory and /D still counts every
 // file, since nothing inside the walk or the size recursion may be cut or
 // skipped for its length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/run_program.h"
@@ -16,17 +18,29 @@
 
 using testing_support::FixtureTree;
 
-constexpr int kLevels = 25;
-const std::string kLevelName(200, 'd');  // 25 levels: over 5000 bytes of host path
+constexpr size_t kLevels = 25;
+constexpr size_t kPathLimit = PATH_MAX;  // counts the terminating null
+
+// The names of the chain's levels, of lengths that give its lowest directory
+// a host path of exactly bottomLength bytes.
+std::vector<std::string> chainNames(const std::string& root, size_t bottomLength) {
+  const size_t total = bottomLength - root.size();
+  std::vector<std::string> names;
+  for (size_t level = 0; level < kLevels; ++level) {
+    const size_t share = total / kLevels + (level < total % kLevels ? 1 : 0);
+    names.emplace_back(share - 1, 'd');  // the separator takes one byte
+  }
+  return names;
+}
 
 // Makes the chain below root with descriptors, since no single host path
 // can name its lower levels, and puts BOTTOM.TXT of 7 bytes at its end.
-void makeChain(const std::string& root) {
+void makeChain(const std::string& root, const std::vector<std::string>& names) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  for (int level = 0; level < kLevels; ++level) {
-    ASSERT_EQ(mkdirat(fd, kLevelName.c_str(), 0755), 0);
-    const int next = openat(fd, kLevelName.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const std::string& name : names) {
+    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
     ASSERT_GE(next, 0);
     fd = next;
@@ -39,25 +53,29 @@
 }
 
 // Removes the chain the same way, deepest level first.
-void removeChain(int parent, int level) {
-  const int fd = openat(parent, kLevelName.c_str(), O_RDONLY | O_DIRECTORY);
+void removeChain(int parent, const std::vector<std::string>& names, size_t level) {
+  const int fd = openat(parent, names[level].c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  if (level + 1 < kLevels) removeChain(fd, level + 1);
+  if (level + 1 < names.size()) removeChain(fd, names, level + 1);
   unlinkat(fd, "BOTTOM.TXT", 0);
   close(fd);
-  unlinkat(parent, kLevelName.c_str(), AT_REMOVEDIR);
+  unlinkat(parent, names[level].c_str(), AT_REMOVEDIR);
 }
 
-TEST(DeepHostPath, EveryLevelIsWalkedAndCounted) {
+// Lists a chain whose lowest directory has a host path of bottomLength bytes;
+// what the program prints of it must not depend on that length.
+void expectChainCounted(size_t bottomLength) {
+  SCOPED_TRACE("lowest directory path of " + std::to_string(bottomLength) + " bytes");
   FixtureTree tree;
-  makeChain(tree.root());
+  const std::vector<std::string> names = chainNames(tree.root(), bottomLength);
+  makeChain(tree.root(), names);
   testing_support::RunOptions options;
   options.environment = testing_support::baseEnvironment();
   options.environment.push_back("QVELDRIVES=C=" + tree.root());
   options.workingDirectory = tree.root();
   const auto run = testing_support::runProgram(QVEL_BINARY, {"/R", "/T", "/S", "/D", "/4", "C:\\"}, options);
   const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  removeChain(root, 0);
+  removeChain(root, names, 0);
   close(root);
 
   EXPECT_EQ(run.exitStatus, 0);
@@ -68,4 +86,17 @@
   EXPECT_NE(run.out.find(" consuming 7 bytes out of 26 directories scanned\n"), std::string::npos) << run.out;
 }
 
+TEST(DeepHostPath, EveryLevelIsWalkedAndCounted) {
+  expectChainCounted(kPathLimit + 1000);
+}
+
+// The file's path, then the lowest directory's, as the longest that fits the
+// limit and the shortest that does not.
+TEST(DeepHostPath, PathsAtTheLimitAreWalkedAndCounted) {
+  const size_t file = std::string("/BOTTOM.TXT").size();
+  for (const size_t length : {kPathLimit - 1 - file, kPathLimit - file, kPathLimit - 1, kPathLimit}) {
+    expectChainCounted(length);
+  }
+}
+
 }  // namespace
